When a connector request is expanded, a value that happens to contain the placeholder of another name can itself be expanded. Whether this happens depends on how the two names sort: an `extra` value holding `%scheme%` is rewritten with the scheme, while a `scheme` value holding `%extra%` goes out as it was set. Values should reach the request text exactly as they were set, whatever other values exist and even where a value and its neighbouring text together look like a placeholder. Results for values without such text must stay as they are, including the order in which placeholders are applied.

`ExpandItem` copies the item into `result` and then walks `values_`, replacing each placeholder in that same string. After a replacement, `at` moves past the inserted value, so a value holding its own placeholder does not loop. That protection lasts only for the current key. The next key searches `result` from position 0 again, and by then `result` mixes the item's own text with the values inserted for earlier keys.

The keys are the placeholder texts in sorted order, so `%extra%` comes before `%scheme%`. Take the item `[%extra%]`, with `extra` set to `<%scheme%>` and `scheme` set to `tcp`. The first key gives `[<%scheme%>]`, and then the `%scheme%` key finds its text inside the inserted value and gives `[<tcp>]`. In the opposite direction, the item `%scheme%` with `scheme` set to `%extra%` and `extra` set to `x` stays `%extra%`, because the `%extra%` key has already had its turn. Two equivalent configurations therefore follow different rules for no reason a caller could guess.

There is a less obvious form of the same fault. With the item `%extra%port%`, `extra` set to `a%` and `port` set to `5`, the first replacement yields `a%port%`. That string now contains a `%port%` built half from the value and half from the item, so the result is `a5`. Comparing values against the known names would miss this case, since `a%` contains no complete placeholder. What has to be remembered is which characters came from a value.

I therefore want to keep the item as a sequence of pieces, each either the item's own text or an inserted value. Every key searches only the own-text pieces, and a match splits such a piece into the text before it, the value, and the text still to be searched. Value pieces are carried over without being searched. Because a search never crosses from one piece into the next, a match formed at the border of a value cannot occur either. Under this scheme the first example gives `[<%scheme%>]` and the `%extra%port%` example gives `a%port%`.

A single left-to-right scan of the item would also leave values alone, but it would change which placeholder wins when two of them share a delimiter. For `%scheme%port%` with both values set, today's key order replaces `%port%` first and leaves `%scheme` in front of the port value, whereas a scan would take `%scheme%` first. The class documents that placeholders apply in key order, so I keep the outer loop over `values_` and change only what each key may search. For values without placeholder text, the result is then the same as today.

The pieces can be string views. The item's text stays alive for the duration of the call, and the values belong to `values_`, which this const method does not modify. Only the final concatenation needs an owned string. The search loop always advances, because a placeholder contains at least its two delimiters and so is never empty. Empty pieces can appear when a placeholder stands at the start or end of an item, but they add nothing to the output.

The comment in `ExpandOnce` says that a peer must never read a placeholder's own name as its value. That rule concerns the template's items, yet a value containing such text will now always be sent literally, so the comment should say that only the item's own text counts. The rule for leaving out an item whose placeholder has no value does not change.

Existing tests already expect an `extra` value of `<%extra%>` to come through verbatim inside brackets, which suggests that literal values are the intended behaviour. New cases should pin down an `extra` value naming `%scheme%` while `scheme` is set, the reverse pair, and the `a%` border case. One more case with `%scheme%port%` and plain values would guard the key order.

@@ -1,4 +1,6 @@
 #include "netclient/connection/connector_request.h"
+
+#include <vector>
 
 #include "netclient/connection/role_names.h"
 
@@ -16,6 +18,32 @@
 constexpr std::string_view kKnownNames[] = {ConnectorRequestTexts::kScheme, ConnectorRequestTexts::kOptions,
                                             ConnectorRequestTexts::kPort, ConnectorRequestTexts::kExtra};
 
+// A stretch of an item under expansion: the item's own text, or a value that took a placeholder's place.
+struct Piece {
+  std::string_view text;
+  bool isValue;
+};
+
+// Puts value in place of every placeholder found in the item's own text. Pieces that are values are kept
+// unsearched, and no match reaches from one piece into the next.
+std::vector<Piece> ReplaceInOwnText(const std::vector<Piece>& pieces, std::string_view placeholder,
+                                    std::string_view value) {
+  std::vector<Piece> result;
+  for (const Piece& piece : pieces) {
+    std::string_view rest = piece.text;
+    if (!piece.isValue) {
+      size_t at = 0;
+      while ((at = rest.find(placeholder)) != std::string_view::npos) {
+        result.push_back({rest.substr(0, at), false});
+        result.push_back({value, true});
+        rest.remove_prefix(at + placeholder.size());
+      }
+    }
+    result.push_back({rest, piece.isValue});
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ConnectorRequest::HasUnsetPlaceholder(std::string_view item) const {
@@ -29,7 +57,8 @@
 
 std::string ConnectorRequest::ExpandOnce(std::string_view text) const {
   // Item by item (items are separated by spaces): a peer must never read a placeholder's own name as its
-  // value, so an item whose placeholder has no value goes out not at all.
+  // value, so an item whose placeholder has no value goes out not at all. Only the item's own text counts
+  // for this: a value is sent as it was set, even if it holds the text of a placeholder.
   std::string result;
   size_t start = 0;
   while (start <= text.size()) {
@@ -46,15 +75,12 @@
 }
 
 std::string ConnectorRequest::ExpandItem(std::string_view item) const {
-  std::string result(item);
+  std::vector<Piece> pieces{Piece{item, false}};
   for (const auto& [placeholder, value] : values_) {
-    size_t at = 0;
-    while ((at = result.find(placeholder, at)) != std::string::npos) {
-      result.replace(at, placeholder.size(), value);
-      // Past the inserted value: a value that holds its own placeholder does not loop.
-      at += value.size();
-    }
+    pieces = ReplaceInOwnText(pieces, placeholder, value);
   }
+  std::string result;
+  for (const Piece& piece : pieces) result += piece.text;
   return result;
 }
 
